The MessageHandlerMap tests leave parts of the dispatch contract unchecked. No test covers a handler that rewrites wParam and lParam but leaves the message to default processing, although the default procedure relies on receiving those new values. A handled result of zero is not covered either, nor is one handler that handles some messages and declines others. After a refused registration, we check neither which handler ran nor that an id refused for an empty handler can still be registered. Please cover these cases, so that a regression in Dispatch or Add fails here and not in the window procedure.

MessageHandlerMap stands between the window procedure and the handlers, and its contract has two outputs. Dispatch returns an optional result, and it also passes wParam and lParam by reference, so the caller may find them changed. The present table compares the returned optional and the name of the handler that ran. It does not look at the two parameters after the call, so half of what the caller receives goes unchecked there.

That matters most when a handler declines a message. The header says that a handler may change both parameters, and that they are passed on to the default procedure when the handler leaves handled false. The comment above MakeMap describes one handler that declines and another that rewrites and handles. Neither combines rewriting with declining. If Dispatch worked on copies and wrote them back only for handled messages, these tests would probably still pass, while default processing would get stale values.

I therefore want a handler that rewrites and declines. With id 5, it adds 10 to wParam, subtracts 10 from lParam, returns 55 and does not touch handled. Today the map has no handler for 5, so dispatching 5 with wParam 5 and lParam 6 gives an empty optional and changes nothing. With the new handler the optional is still empty, because the 55 does not count, but wParam becomes 15 and lParam becomes -4. Those two values show that the changes came through.

The second gap is the result zero. The table's comment says that the optional keeps "not handled" apart from every possible result, and names -1 as an example. The handled results in the rows are 11 and -1, both nonzero, so an implementation that treated a zero result as unhandled would pass. Zero is also the usual answer of a window procedure that has processed a message, so it is the value most worth pinning. Id 4 gets a handler that sets handled and returns 0, and its row expects an optional holding 0, not an empty one.

I prefer to extend the shared table over writing a separate test for each new id. Two more columns hold the expected wParam and lParam after the call, and every row then checks both outputs. This also covers the quiet cases: handlers 1, 2 and 4 must leave 5 and 6 alone, and so must ids 3 and 0, which have no handler. A dedicated test for id 5 alone would say nothing about those rows.

The row for 0xC123 needs a little care, because its handler stores the window in lParam. Its expected lParam is the address of windowObject, which the test passes to Dispatch, so that cell uses the same reinterpret_cast that the parameter test already uses. Its wParam goes from 5 to 6. The loop keeps creating fresh values for each row, which is now needed for two handlers, so the comment there has to name both 0xC123 and 5.

The third gap concerns the handled flag itself. In the rows, each handler either always handles or always declines. A handler that decides by looking at wParam behaves differently from one call to the next, and it would typically set the flag only when it wants the message and leave it alone otherwise. Such a handler works only if the flag starts as false on every dispatch. If the flag kept its value from an earlier call, the handler would appear to handle a message that it meant to decline.

I give that case its own small map and test, since it needs several dispatches to one handler in a fixed order, which does not fit a table with one call per row. The handler returns 7 every time and sets handled only when wParam is 1. Dispatching with 1, then 2, then 1 again must give 7, an empty optional, and 7. The middle call catches a flag that stays set, and the last one shows that declining once does not disable the handler.

Registration has two loose ends in KeepsOneHandlerPerId. After the second handler for id 1 is refused, the test checks that the result is 11, but not the log of calls. Comparing the log with a single "one" also shows that the original handler ran exactly once. The refused handler does not write to the log, so it is the result 11, and not the log, that proves its 99 was not used.

The other loose end is id 7. The test checks that the refused empty handler leaves no entry, but it does not try the id again. Adding a real handler for 7 must now give Added, raise Size from 5 to 6, and make Dispatch return 77. That is the practical meaning of the id not being taken, and it would catch bookkeeping that remembers a refused id outside the map. I do not add a check for an empty handler on an id that is already taken, because the header does not say which of the two refusals wins.

The shared map grows from three handlers to five, so the size check after the refused additions has to expect 5, and the comments that count three handlers have to follow. The comment above MakeMap also needs rewriting for another reason: it calls the rewriting handler 3, while the table uses id 3 as an id without a handler. Naming handlers by their real ids removes that confusion. The file comment should also say that parameter changes reach the caller in both cases, and that one test builds its own map.

All the new expectations follow from the header and from checks that already exist, so I expect them to hold without any change to MessageHandlerMap. The existing results for 1, 2, 0xC123, 3 and 0 stay as they are in the table. The one existing expectation whose number moves is the size, and only because the fixture holds more handlers. For the declined case in the new test I use has_value, which states the absence of a result directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a map from message id to handler. Dispatch finds the handler by id, passes it the
  * parameters by reference and returns its result only if the handler sets its handled flag.
- * Otherwise it returns an empty optional, which leaves the message to the default procedure. The
- * tests share one map of three handlers that log their calls.
+ * Otherwise it returns an empty optional, which leaves the message to the default procedure. In
+ * both cases the caller sees the changes that the handler made to the parameters. All tests but one
+ * build the same map of five handlers that log their calls.
  */
 #include "App/Shell/MessageHandlerMap.h"
 
@@ -14,7 +15,8 @@
 namespace vn::app {
 namespace {
 
-// Handler 1 handles and returns 11; 2 leaves handled false; 3 rewrites its parameters and handles.
+// Handler 1 handles and returns 11; 4 handles and returns 0; 2 leaves handled false. Handlers 0xC123
+// and 5 both rewrite their parameters, but only 0xC123 handles.
 MessageHandlerMap MakeMap(std::vector<std::string>& calls) {
     // The handlers capture the log by reference, so the caller's vector must outlive the returned
     // map.
@@ -36,6 +38,19 @@
         handled = true;
         return std::intptr_t{-1};
     }), MessageHandlerMap::AddOutcome::Added);
+    EXPECT_EQ(map.Add(4, [&](WindowHandle, std::uintptr_t&, std::intptr_t&, bool& handled) {
+        calls.push_back("zero");
+        handled = true;
+        // Zero is a real result: Dispatch must not take it for "not handled".
+        return std::intptr_t{0};
+    }), MessageHandlerMap::AddOutcome::Added);
+    EXPECT_EQ(map.Add(5, [&](WindowHandle, std::uintptr_t& wParam, std::intptr_t& lParam, bool&) {
+        calls.push_back("rewrites");
+        // The default procedure is meant to get these values, though the 55 is dropped.
+        wParam += 10;
+        lParam -= 10;
+        return std::intptr_t{55};
+    }), MessageHandlerMap::AddOutcome::Added);
     return map;
 }
 
@@ -48,20 +63,27 @@
         // An optional keeps "not handled" apart from every possible result, -1 included.
         std::optional<std::intptr_t> expected;
         const char* call;  // the handler that ran, or null
+        // The parameters after the call; they go in as 5 and 6.
+        std::uintptr_t wParamAfter;
+        std::intptr_t lParamAfter;
     } kRows[] = {
-        {1, 11, "one"},
-        {2, std::nullopt, "two"},             // ran, but left the message to the default procedure
-        {0xC123, -1, "registered"},
-        {3, std::nullopt, nullptr},           // no handler: default procedure
-        {0, std::nullopt, nullptr},
+        {1, 11, "one", 5, 6},
+        {2, std::nullopt, "two", 5, 6},         // ran, but left the message to the default procedure
+        {0xC123, -1, "registered", 6, reinterpret_cast<std::intptr_t>(&windowObject)},
+        {4, 0, "zero", 5, 6},                   // handled, with a result of zero
+        {5, std::nullopt, "rewrites", 15, -4},  // the default procedure gets the new parameters
+        {3, std::nullopt, nullptr, 5, 6},       // no handler: default procedure
+        {0, std::nullopt, nullptr, 5, 6},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.id);
         calls.clear();
-        // Fresh values for each row, because the handler for 0xC123 changes them in place.
+        // Fresh values for each row, because the handlers for 0xC123 and 5 change them in place.
         std::uintptr_t wParam = 5;
         std::intptr_t lParam = 6;
         EXPECT_EQ(map.Dispatch(row.id, &windowObject, wParam, lParam), row.expected);
+        EXPECT_EQ(wParam, row.wParamAfter);
+        EXPECT_EQ(lParam, row.lParamAfter);
         if (row.call) {
             EXPECT_EQ(calls, std::vector<std::string>{row.call});
         } else {
@@ -83,6 +105,24 @@
     EXPECT_EQ(lParam, reinterpret_cast<std::intptr_t>(&windowObject));
 }
 
+TEST(MessageHandlerMap, HandledStartsFalseOnEveryDispatch) {
+    MessageHandlerMap map;
+    ASSERT_EQ(map.Add(1, [](WindowHandle, std::uintptr_t& wParam, std::intptr_t&, bool& handled) {
+        // Sets the flag for the messages it wants and never clears it for the others.
+        if (wParam == 1) {
+            handled = true;
+        }
+        return std::intptr_t{7};
+    }), MessageHandlerMap::AddOutcome::Added);
+    std::uintptr_t wanted = 1;
+    std::uintptr_t declined = 2;
+    std::intptr_t lParam = 0;
+    EXPECT_EQ(map.Dispatch(1, nullptr, wanted, lParam), 7);
+    // A flag left over from the first call would turn this into a 7 as well.
+    EXPECT_FALSE(map.Dispatch(1, nullptr, declined, lParam).has_value());
+    EXPECT_EQ(map.Dispatch(1, nullptr, wanted, lParam), 7);
+}
+
 TEST(MessageHandlerMap, KeepsOneHandlerPerId) {
     std::vector<std::string> calls;
     MessageHandlerMap map = MakeMap(calls);
@@ -93,12 +133,20 @@
     // An empty handler is turned down when it is added, and its id is not taken.
     EXPECT_EQ(map.Add(7, MessageHandler{}), MessageHandlerMap::AddOutcome::EmptyHandler);
     EXPECT_FALSE(map.Contains(7));
-    // Only the three handlers from MakeMap count; neither refused Add left an entry.
-    EXPECT_EQ(map.Size(), 3u);
+    // Only the five handlers from MakeMap count; neither refused Add left an entry.
+    EXPECT_EQ(map.Size(), 5u);
     std::uintptr_t wParam = 0;
     std::intptr_t lParam = 0;
     // The result is 11, not the 99 of the refused handler.
     EXPECT_EQ(map.Dispatch(1, nullptr, wParam, lParam), 11);  // the first handler stays
+    EXPECT_EQ(calls, std::vector<std::string>{"one"});
+    // Id 7 is still free, so a real handler can take it after the empty one was refused.
+    EXPECT_EQ(map.Add(7, [](WindowHandle, std::uintptr_t&, std::intptr_t&, bool& handled) {
+        handled = true;
+        return std::intptr_t{77};
+    }), MessageHandlerMap::AddOutcome::Added);
+    EXPECT_EQ(map.Size(), 6u);
+    EXPECT_EQ(map.Dispatch(7, nullptr, wParam, lParam), 77);
 }
 
 }  // namespace
